The opening comment of the hostile part number tests promises that every reader takes such texts and still gives meaningful answers. Yet splitting a field, trimming blanks, comparing without regard to case and looking up an option code by its bits are never tried with them. The texts are also never placed where a broken file would put them: as a key in a file, inside a note list or counted text, or as a line of the option list. Please cover these cases with exact expected answers, so that a wrong answer is caught as well as a crash.

The opening comment says that every reader and every rule of the grammar takes hostile part numbers without reading past the end, and that the answers still mean something. I take that sentence as the measure for these tests. Several small functions that the catalogue's readers share do not get a hostile text here at all: SplitField, TrimBlanks, EqualNoCase, StartsWithNoCase, FindLine, FindCommaKey and OptionCode. For those, the sentence is a promise without a check behind it.

The second gap is the direction of the lookups. In the loop over kHostile, the part number goes to LeaderNotes as a key against a tidy catalogue, and the expected result is an empty text or one fixed note list. That shows that a strange key does no harm. It does not show that a strange key is found when the file really holds it, which is what the comment's "broken file" suggests.

A lookup that always failed on bytes above 127, or that cut a key at a NUL, would look correct against such a catalogue, because "not found" is already the right answer for nearly all of these texts. I therefore want files whose key lines are the hostile texts. Then the right answer is "found", and the position of the reader after the call can be checked too.

The expected answers must not come from the functions under test. I add a small Parts struct and PartsAround, which uses only std::string::find and substr, and an explicit IsAsciiLetter. This follows the approach stated for PN and Chars, whose answers are worked out from the plain string. Using SplitField to predict FindRecord or CountedText would be shorter, but a shared mistake could then hide itself.

For SplitField I try '~', ',', '-', a blank and NUL as separators. The declared behaviour is exact: head gets what stands before the first separator and text keeps what follows, or head gets everything and text becomes empty. I start head with some old content so that a call that forgets to assign it is noticed. With "~,~,~,~,~,~,~,~" and the separator ',', head must be "~" and text must be "~,~,~,~,~,~,~". The present lines do not ask this question.

Case-blind comparison deserves the most care, because it is declared for ASCII letters only. I toggle bit 0x20 of one character at a time and expect equality exactly when that character is an ASCII letter. For 'D' the result is 'd', which must match. For '\xD8' the result is '\xF8', which must not match, although Windows-1252 treats the two as one letter in two cases. A blank becomes NUL, and those must differ as well.

The same loop covers StartsWithNoCase, with the toggled text as a prefix of a longer one, and with every shorter prefix of the text itself. Outside the loop, a text with one more character must not equal the part number or count as its prefix. That last case is where a comparison that trusts the prefix length would read past the end, so it belongs under the sanitizers.

For key lines I build one file in memory from the table, with each text followed by its own data line. TextFile has a public constructor that takes a name and shared contents, so a FileOf helper is enough. Writing another file into the temporary folder is the alternative, but that would bring the catalogue's name lookup into a test that concerns the scanning functions only.

On that file, FindKeyLine and FindLine must both succeed for each nonempty text, and the next ReadLine must return that row's data line. I also ask both for the data line itself. FindLine accepts a line of any kind and must find it, while FindKeyLine must refuse it. That difference separates the two functions, and it catches a reader that loses the alternation of key and data lines after an odd byte.

FindRecord returns the text after the first blank of the key line, even when that blank lies inside the key. For "1500 01 01A" followed by " M1-15 RTH", the result is therefore "01 01A M1-15 RTH", and PartsAround predicts exactly this. After the call, ReadNumber must give 2.5 from the data line. I also use a file that stops right after the key line, where ReadNumber is declared to give 0.

FindCommaKey compares the text before the first comma, so a key that contains a comma can never match. The expected result is therefore true only for texts without one, and the rest is checked only then. The empty text is left out of the file lookups, because the declarations say little about what an empty key should find, and I do not want to fix an answer by accident.

Note lists and counted texts get the hostile text in the middle of a valid frame. After "3," the note runs to the next comma, and after "1~" the text runs to the next '~', whether that separator belongs to the frame or to the part number. I call NoteByNumber only for texts without a comma. With a comma, the later number fields are garbage, and a refusal with DataError would be legitimate if the function reads that far.

OptionCode is the reverse of the lookup behind OptionBits, so the grammar helper can check the round trip: bits of 8 must lead back to "05", the code the lower-case row carries. For 0 and -1 no line exists and the answer is empty. A separate case puts all hostile texts ahead of the valid option lines. They must be passed over for 1, 8 and 5, while the line of 200 digits really does read as 999999 from characters 4 to 9 and yields "99".

What these tests should pin down is therefore the declared answer, the reader's position after a successful lookup, and the limits of case folding. The checks that exist stay as they are, and the program itself does not change. The new includes are the standard headers for std::size_t and std::make_shared, and the header of TextFile, which the tests now construct by name. The opening comment gains a sentence, so that it describes both directions.

@@ -1,10 +1,13 @@
 // Part numbers as a user, a pasted text or a broken file may hand them over: every reader
 // and every rule of the grammar takes them without reading past the end, and gives answers
-// that still mean something (run this under the sanitizers).
+// that still mean something (run this under the sanitizers). The same texts also stand inside
+// files, note lists, counted texts and the option list, where the readers have to cope with them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "data/errors.h"
 #include "data/leaders.h"
 #include "data/readers.h"
+#include "data/textfile.h"
 #include "partnum/partnum.h"
 #include "support/tempdir.h"
 
@@ -77,6 +81,59 @@
 // means no length, and NaN fails both tests.
 bool IsLengthOrNone(double v) {
   return v == -1 || (v >= 0 && v < 100);
+}
+
+// A text on both sides of its first separator. Without the separator all of it is the head.
+struct Parts {
+  std::string head;
+  std::string rest;
+};
+
+// Uses plain string operations only, so that no reader under test predicts its own answer.
+Parts PartsAround(char separator, const std::string& text) {
+  std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A reader over the given bytes, without a file on disk.
+TextFile FileOf(const std::string& bytes) {
+  return TextFile("HOSTILE.DAT", std::make_shared<const std::string>(bytes));
+}
+
+void ExpectFieldsSplit(const std::string& pn) {
+  for (char separator : {'~', ',', '-', ' ', '\0'}) {
+    const Parts want = PartsAround(separator, pn);
+    std::string text = pn;
+    std::string head = "left over";
+    SplitField(separator, text, head);
+    EXPECT_EQ(head, want.head) << static_cast<int>(separator);
+    EXPECT_EQ(text, want.rest) << static_cast<int>(separator);
+  }
+  // No row begins or ends with a blank, so exactly the padding has to go.
+  const std::string padded = "\t " + pn + " \t";
+  EXPECT_EQ(TrimBlanks(padded), pn);
+}
+
+// Toggling bit 0x20 changes the case of an ASCII letter. Any other byte becomes a different one,
+// also where Windows-1252 has a letter in two cases (D8 and F8).
+void ExpectOnlyLettersCaseBlind(const std::string& pn) {
+  const std::string longer = pn + "1";
+  EXPECT_TRUE(EqualNoCase(pn, pn));
+  EXPECT_FALSE(EqualNoCase(pn, longer));
+  EXPECT_TRUE(StartsWithNoCase(longer, pn));
+  EXPECT_FALSE(StartsWithNoCase(pn, longer));
+  for (std::size_t i = 0; i < pn.size(); ++i) {
+    std::string other = pn;
+    other[i] = static_cast<char>(other[i] ^ 0x20);
+    ASSERT_EQ(EqualNoCase(pn, other), IsAsciiLetter(pn[i])) << i;
+    ASSERT_EQ(StartsWithNoCase(longer, other), IsAsciiLetter(pn[i])) << i;
+    ASSERT_TRUE(StartsWithNoCase(pn, pn.substr(0, i))) << i;
+  }
 }
 
 // Compares PN and Chars with answers worked out here from the plain string. Positions count from
@@ -118,6 +175,8 @@
 
   OptionResult options = OptionBits(pn, codes);
   EXPECT_EQ(options.bits, bits);
+  // The way back from the bits; no line of the list carries 0 or -1.
+  EXPECT_EQ(OptionCode(options.bits, codes), options.bits > 0 ? options.code : "");
   // An empty extension is found at position 0, so rows without one pass.
   EXPECT_NE(pn.find(options.extension), std::string::npos) << "the extension is part of the text";
   // The whole part number is tried as an extension too, which hands the suffix rules texts far
@@ -188,6 +247,8 @@
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.name);
     const std::string& pn = h.partNumber;
+    ExpectFieldsSplit(pn);
+    ExpectOnlyLettersCaseBlind(pn);
     std::string notes = LeaderNotes(data, Chars(pn, 1, 7));
     EXPECT_TRUE(notes.empty() || notes == "0,1/8 NPT,3,Rod End") << notes;
     // Looked up by its whole text, a longer number that merely starts with 1500D01 must not find
@@ -230,5 +291,93 @@
   }
 }
 
+// The empty text is left out of the file lookups: what an empty key finds is not laid down.
+TEST_F(HostilePartNumbers, AreFoundAsLinesOfAFile) {
+  std::string bytes;
+  for (const Hostile& h : kHostile) {
+    if (!h.partNumber.empty()) bytes += h.partNumber + "\r\n" + "data of " + h.name + "\r\n";
+  }
+  TextFile file = FileOf(bytes);
+  for (const Hostile& h : kHostile) {
+    if (h.partNumber.empty()) continue;
+    SCOPED_TRACE(h.name);
+    const std::string dataLine = std::string("data of ") + h.name;
+    EXPECT_TRUE(FindKeyLine(file, h.partNumber));
+    EXPECT_EQ(file.ReadLine(), dataLine);
+    EXPECT_TRUE(FindLine(file, h.partNumber));
+    EXPECT_EQ(file.ReadLine(), dataLine);
+    // A data line is a line of the file but not a key line.
+    EXPECT_TRUE(FindLine(file, dataLine));
+    EXPECT_FALSE(FindKeyLine(file, dataLine));
+  }
+}
+
+TEST_F(HostilePartNumbers, AreFoundAsKeysOfARecord) {
+  for (const Hostile& h : kHostile) {
+    if (h.partNumber.empty()) continue;
+    SCOPED_TRACE(h.name);
+    const std::string& pn = h.partNumber;
+    // The first blank may lie inside the key, and then the rest of the key comes back as well.
+    const std::string keyLine = pn + " M1-15 RTH";
+    const std::string want = PartsAround(' ', keyLine).rest;
+    TextFile whole = FileOf(keyLine + "\r\n2.5 7\r\n");
+    EXPECT_EQ(FindRecord(whole, pn), want);
+    EXPECT_EQ(ReadNumber(whole), 2.5);
+    // The same file cut off right after the key line.
+    TextFile cut = FileOf(keyLine);
+    EXPECT_EQ(FindRecord(cut, pn), want);
+    EXPECT_EQ(ReadNumber(cut), 0.0);
+
+    // A key with a comma in it never equals the text before a line's first comma.
+    const bool hasComma = pn.find(',') != std::string::npos;
+    TextFile commas = FileOf(pn + ",3,Rod End\r\n");
+    std::string rest;
+    EXPECT_EQ(FindCommaKey(commas, pn, rest), !hasComma);
+    if (!hasComma) {
+      EXPECT_EQ(rest, "3,Rod End");
+    }
+  }
+}
+
+TEST_F(HostilePartNumbers, ComeBackOutOfNoteListsAndCountedTexts) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.name);
+    const std::string& pn = h.partNumber;
+    const std::string notes = "3," + pn + ",7,Rod End";
+    std::string list = notes;
+    std::string text;
+    int number = 0;
+    NextNote(list, number, text);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(text, PartsAround(',', pn).head);
+    // With a comma in the text the number fields after it are garbage.
+    if (pn.find(',') == std::string::npos) {
+      EXPECT_EQ(NoteByNumber(3, notes), pn);
+      EXPECT_EQ(NoteByNumber(7, notes), "Rod End");
+    }
+
+    const std::string tail = pn + "~2~rest";
+    const Parts want = PartsAround('~', tail);
+    std::string line = "1~" + tail;
+    EXPECT_EQ(CountedText(line, text), 1);
+    EXPECT_EQ(text, want.head);
+    EXPECT_EQ(line, want.rest);
+  }
+}
+
+TEST_F(HostilePartNumbers, DoNotHideTheGoodLinesOfTheOptionList) {
+  OptionCodes broken;
+  for (const Hostile& h : kHostile)
+    broken.lines.push_back(h.partNumber);
+  for (const std::string& line : codes.lines)
+    broken.lines.push_back(line);
+  EXPECT_EQ(OptionCode(1, broken), "01");
+  EXPECT_EQ(OptionCode(8, broken), "05");
+  EXPECT_EQ(OptionCode(5, broken), "13");
+  EXPECT_EQ(OptionCode(255, broken), "");
+  // Characters 4 to 9 of the 200 digits are a number like any other.
+  EXPECT_EQ(OptionCode(999999, broken), "99");
+}
+
 }  // namespace
 }  // namespace pistra
